In the handle controller tests, the Gate helper returns the mover but hands the handle controller back through a pointer-to-pointer argument. Each test that calls it must first declare a null handle, and the missing-clip test's configure lambda relies on that outside variable having been filled in just in time. This hides what the helper produces and makes set-up order easy to get wrong. A call to Gate should yield the mover and its handle controller together, and a configure callback should be handed the controller it may adjust. The tests must keep every present check and expected value.

Gate builds two things, a started mover and a MoverHandleController on a child of it, but its signature only admits to one. The mover is the return value, while the controller is written through a `MoverHandleController**`. A reader of `scene.Gate(&handle)` has to know the helper to see that the argument is an output and not something the helper consumes.

The cost shows at the call sites. Each one declares `MoverHandleController* handle = nullptr;` only so that its address can be passed, so each test has a short stretch in which `handle` exists but is null. Nothing in the type prevents a caller from using it there, or from passing a null pointer as the first argument, which `*controller = Handle(...)` would then dereference.

The worst case is the missing-clip test. Its configure lambda captures the outer `handle` by reference and writes `handle->closeAnimationClip = nullptr`. That works only because Gate assigns the pointer before it calls configure, and the test needs a comment to explain it. The dependency runs through a captured variable although configure has a parameter list in which the controller could simply appear.

I want Gate to return a small aggregate with a `mover` and a `handle` member, and configure to receive both `Mover&` and `MoverHandleController&`. Most tests can then unpack the result as `const auto [gate, handle] = scene.Gate();`, which keeps the names that their checks already use. A `std::pair` would also carry two pointers, but `first` and `second` say nothing in the tests that do not unpack it. Storing the controller in a member of HandleScene would remove the argument too, but it would replace one hidden output with another.

Inside Gate the order has to stay exactly as it is. The handle is created in the callback that AddMover runs after spawning the mover, configure comes next, and only then does AddMover step the one frame that starts everything. Setting `startLocked` in configure therefore still takes effect from the first frame. A local `handle` in Gate receives the controller from inside that callback, and the aggregate is built once AddMover has returned.

Take the missing-clip test as an example. Today `handle` is null before the call, Gate points it at the new controller, and the lambda reaches that controller through the captured variable and clears its `closeAnimationClip`. With the new signature the lambda captures nothing and clears the same field on its `controller` parameter. The test holds no null pointer at any moment, and the field is cleared at the same point before the first frame. The later checks meet the same controller in the same state.

The call without a player, now `scene.Gate(&handle, {}, false)`, becomes `scene.Gate({}, false)`. The `{}` still makes an empty `std::function`, so the `if (configure)` test skips it as before, and `withPlayer` still reaches Handle as false. A call with no arguments gets an empty configure and a player, just as `scene.Gate(&handle)` does now.

One test needs separate care. In the loop over `startLocked`, the `change` lambda captures by reference and uses both the mover and the controller. Capturing structured bindings is allowed in C++20, but older Clang releases reject it. There I keep the returned aggregate in one variable, `built`, and write `built.mover` and `built.handle` inside the lambda. That is slightly longer, so a short comment gives the reason. The test for a mover locked from the start has no use for the mover, so it takes only the `handle` member of the result.

The other configure lambdas need the second parameter even when they ignore it. I leave it unnamed there, so it triggers no unused-parameter warning. I considered keeping the one-parameter callback and adding a second overload, but two accepted shapes would be more to learn than one ignored parameter. The comments on Gate and in the missing-clip test describe the filled-in pointer, so they have to change with the code.

No new test case is called for, because this changes how the tests are set up and not what the controller should do. The existing checks are what pin it down: in the loop, closing must still end at a fold of -1.0 and opening at 0.0, with the partway values passed in as before. If configure ran too late, the test that starts locked would probably fail first, since it depends on `startLocked` being set before the mover starts. All numbers, tolerances and step counts stay as they are at the places I touch.

@@ -84,17 +84,23 @@
         handle->SetActive(true);
         return controller;
     }
+    /// What Gate builds: the mover and the handle controller on its child.
+    struct GateAndHandle {
+        Mover* mover = nullptr;
+        MoverHandleController* handle = nullptr;
+    };
     /// A mover with a handle controller on a child, started (one frame stepped).
-    Mover* Gate(MoverHandleController** controller, const std::function<void(Mover&)>& configure = {},
-                bool withPlayer = true) {
-        // The handle is created before configure runs, so a test's configure may already use the
-        // controller pointer. Both happen before the mover starts, which lets startLocked take
+    GateAndHandle Gate(const std::function<void(Mover&, MoverHandleController&)>& configure = {},
+                       bool withPlayer = true) {
+        MoverHandleController* handle = nullptr;
+        // The handle is created before configure runs, so configure is handed a controller that is
+        // already put together. Both happen before the mover starts, which lets startLocked take
         // effect from the first frame.
-        Mover* gate = AddMover("Gate", [&](Mover& m) {
-            *controller = Handle(m.gameObject(), withPlayer);
-            if (configure) configure(m);
+        Mover* mover = AddMover("Gate", [&](Mover& m) {
+            handle = Handle(m.gameObject(), withPlayer);
+            if (configure) configure(m, *handle);
         });
-        return gate;
+        return {mover, handle};
     }
     // Collects the names of events posted on the handle object alone, in call order. Other kinds
     // of call and posts on other objects are skipped.
@@ -118,8 +124,7 @@
 
 TEST(MoverHandleController, ALockedMoverClosesItsHandlesAndAFreedOneOpensThem) {
     HandleScene scene;
-    MoverHandleController* handle = nullptr;
-    Mover* gate = scene.Gate(&handle);
+    const auto [gate, handle] = scene.Gate();
     // Gate has already stepped frame 1. Two more frames take the controller past its silent start,
     // so the lock below is allowed to sound.
     scene.world.Step(2);
@@ -149,8 +154,8 @@
     // The sample log has to be on before Gate is called, because the one sample expected below is
     // taken while Gate sets up and starts the scene.
     engine::AnimationClip::SetSampleLogEnabled(true);
-    MoverHandleController* handle = nullptr;
-    scene.Gate(&handle, [](Mover& m) { m.startLocked = true; });
+    MoverHandleController* handle =
+        scene.Gate([](Mover& m, MoverHandleController&) { m.startLocked = true; }).handle;
 
     EXPECT_FALSE(handle->handlesOpen());
     EXPECT_NEAR(HandleScene::Fold(*handle), -1.0f, 1e-5f);
@@ -174,21 +179,23 @@
     for (const bool startLocked : {false, true}) {
         SCOPED_TRACE(startLocked ? "locked from the start" : "free at the start");
         HandleScene scene;
-        MoverHandleController* handle = nullptr;
-        Mover* gate = scene.Gate(&handle, [&](Mover& m) { m.startLocked = startLocked; });
+        // Kept whole rather than unpacked: older compilers do not let the lambda below capture
+        // structured bindings.
+        const HandleScene::GateAndHandle built =
+            scene.Gate([&](Mover& m, MoverHandleController&) { m.startLocked = startLocked; });
         scene.world.Step(3);
         // Makes one lock change and checks the fold twice: partway, to show that the clip began at
         // its start, and after 24 frames in all, when the 16-frame clip is over.
         const auto change = [&](bool lock, float foldAfterFourFrames) {
             if (lock)
-                gate->Lock();
+                built.mover->Lock();
             else
-                gate->Unlock();
+                built.mover->Unlock();
             scene.world.Step(4);
-            EXPECT_NEAR(HandleScene::Fold(*handle), foldAfterFourFrames, 1e-4f)
+            EXPECT_NEAR(HandleScene::Fold(*built.handle), foldAfterFourFrames, 1e-4f)
                 << (lock ? "closing" : "opening");
             scene.world.Step(20);
-            EXPECT_NEAR(HandleScene::Fold(*handle), lock ? -1.0f : 0.0f, 1e-5f);
+            EXPECT_NEAR(HandleScene::Fold(*built.handle), lock ? -1.0f : 0.0f, 1e-5f);
         };
         // Four frames of 1/64 s are 0.0625 s, a quarter of the 0.25 s clip. Closing should then
         // stand at -0.25 and opening at -0.75.
@@ -219,8 +226,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lockBeforeFrame);
         HandleScene scene;
-        MoverHandleController* handle = nullptr;
-        Mover* gate = scene.Gate(&handle);  // frame 1
+        const auto [gate, handle] = scene.Gate();  // frame 1
         // Steps zero frames for the first case and one for the second, so the lock is noticed in
         // frame 2 or frame 3. Only the latter is past the silent frames.
         scene.world.Step(c.lockBeforeFrame - 2);
@@ -269,10 +275,9 @@
 
 TEST(MoverHandleController, WithoutAHandlePlayerTheHandlesNeverClose) {
     HandleScene scene;
-    MoverHandleController* handle = nullptr;
     // Without a player the controller's animation and clip fields stay unset, so a full lock and
     // unlock must pass with no state change and no sound.
-    Mover* gate = scene.Gate(&handle, {}, false);
+    const auto [gate, handle] = scene.Gate({}, false);
     scene.world.Step(3);
     gate->Lock();
     scene.world.Step(3);
@@ -285,10 +290,9 @@
 TEST(MoverHandleController, AMissingClipIsReportedAndTheHandlesStillChangeState) {
     HandleScene scene;
     scene.world.log().ExpectError("closeAnimationClip is not set");
-    MoverHandleController* handle = nullptr;
-    // Gate fills in the handle pointer before it runs this lambda. Only the controller's reference
-    // is cleared; the player still holds the clip.
-    Mover* gate = scene.Gate(&handle, [&](Mover&) { handle->closeAnimationClip = nullptr; });
+    // Only the controller's reference is cleared; the player still holds the clip.
+    const auto [gate, handle] = scene.Gate(
+        [](Mover&, MoverHandleController& controller) { controller.closeAnimationClip = nullptr; });
     scene.world.Step(2);
     gate->Lock();
     scene.world.Step();
